The tests reach the argument reader that the tools share, `Arguments`, only through the recorded games generator. Its own promises are therefore not pinned: the order in which it hands out arguments, a range that crosses zero, an operand that is missing or is really a switch, and something left over at the end. `reject` and the line that `argument_failure` prints have no direct test either. Please test these directly, and also `read_named_file` with and without an option, so that a fault in the shared reader shows up as such. The existing checks must keep their meaning.

The helpers in this test file are built around one program. `call_of` puts "recorded_games_generator" in front of the words, gathers the `char*` pointers and passes them straight to `read_generator_call`. `error_of` wraps that call and returns the text of an `ArgumentError`, or an empty string when the call is taken. Neither helper can put a command line in front of anything but the generator.

The code underneath is more general than that. The tool arguments header declares a class `Arguments` with `more`, `switch_next`, `take`, `value`, `whole`, `above_zero`, `operand` and `finish`, and it also declares `reject` and `argument_failure`. These belong to every tool, but the `using` declarations here bring in only `ArgumentError`, `number_above_zero`, `read_named_file` and `whole_number`.

That leaves two kinds of gap. The first is behaviour that the generator probably never needs, such as an operand that must be present. The second is diagnosis: when the shared reader breaks, only a generator test fails, and one has to work out whether the generator or the reader is at fault. Direct tests close both gaps without touching the program.

One alternative is to add more rows to the generator's table of refused calls. I decide against it, because the generator fixes its own options and ranges, so a range such as -5 to 5 for a made-up option cannot be expressed there. Building an `argv` by hand in each new test is also unattractive, since the pointer handling in `call_of` has a trap that should be written once.

The trap is lifetime. The pointers lead into the strings of a vector, so they may be gathered only after the program's name has been inserted, because that insertion can move the strings. In `call_of` this is safe, as the pointers are needed only during one call. `Arguments` keeps a vector of `std::string_view`, so for direct tests the strings must live as long as the reader does.

I therefore move the strings and the pointers into a small class, `CommandLine`, which owns both. Its constructor takes the program's name and the words, inserts the name first and gathers the pointers afterwards, so the order that matters is fixed in one place. Copying is deleted, because a copied pointer vector would still lead into the strings of the source object. `argv()` returns `char* const*`, which is the parameter type of both `read_generator_call` and the `Arguments` constructor.

`call_of` then becomes two statements and behaves as before. For the words `{"-x"}` the present code builds the array "recorded_games_generator", "-x" with a count of 2, and the new code builds the same array with the same count. There is still no null pointer at the end, so the count alone marks the end of the array. The comment that the returned call must hold its own copies of the text stays true, because the `CommandLine` ends with the function.

The try and catch in `error_of` is needed for more than the generator now, so I put it into a template, `refusal_of`, that accepts any callable. `error_of` passes it a lambda that runs `call_of`, and `reader_error` passes it one use of an `Arguments` object. The catch clause still names `ArgumentError` only, so an exception of any other type escapes and fails the test as it does today.

The first reader test walks through one command line from start to finish. It takes an operand, an option with a text value, an option with the value "-3", an option with 0.5 and a last plain argument. The "-3" is the interesting step: `switch_next` is true for it, because it starts with '-', and yet `whole` must accept it as a value and return -3. Afterwards `more` is false and `finish` must not throw.

For `whole` I can demand the exact text, because the template in the header composes it. With the range -5 to 5, the value "-6" gives "--least -6: not a whole number from -5 to 5", while "-5" and "5" are both accepted. Today the only range near this one in the direct tests of `whole_number` is the single check that "-1" is accepted between -1 and 5, and no value below a negative lower end is tried there. I extend that test of `whole_number` as well, with "-6", "6", a lone "-", "--1", "- 1" and "1-", all of which must give no value.

For the other refusals the header promises that the error names the argument, but it does not give the wording. I therefore check that the line contains the option, the operand's name or the leftover argument, and I do not guess the rest. An operand that is missing must name "SET", a switch in its place must be named itself, and `finish` must name either "--bogus" or "extra.txt" when one of them is left. An accepted call would return an empty string, in which none of these names can be found, so the checks cannot pass by accident.

`reject` is simple to pin, since its contract is "ARGUMENT: WHY": "--depth 9" with "too deep" must give "--depth 9: too deep". For `argument_failure` I capture standard error with GoogleTest's stream capture. That function lives in the library's `internal` namespace, which is a small drawback, but the alternative is redirecting the descriptor by hand. I compare through `lines_of`, so the test demands exactly one line, "tool: --depth: too deep", without depending on whether a line feed ends it. The return value must be `kArgumentExit`.

`read_named_file` gets its own test because its first parameter has two forms, an option's name or nothing for a file named alone. Seven bytes that include CR, LF and a NUL must come back unchanged in both forms, which would catch a text-mode read or a C string in between. For a missing file the error must contain the path and the text of `strerror(ENOENT)`, and with an option it must contain the option too.

Apart from that, the file needs `<utility>` for `std::move`, the additional `using` declarations, and an opening comment that mentions the reader itself. No expectation already in the file changes, and nothing outside the tests has to follow. What still has to be checked is that the implementations keep to their header comments. I rely on those comments for `operand`, `finish` and `argument_failure`, and that is precisely what the new tests are there to hold them to.

@@ -1,6 +1,7 @@
 // The tools' strict reading of their command lines: the numbers they take,
-// the files an argument names (regular ones only), and the recorded games
-// generator's whole call, which is read here without building its search.
+// the reader that hands out the arguments one at a time, the files an
+// argument names (regular ones only), and the recorded games generator's
+// whole call, which is read here without building its search.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_platform.h"
@@ -21,35 +23,70 @@
 
 using rowstack::recorded::GeneratorCall;
 using rowstack::recorded::read_generator_call;
+using rowstack::testing::lines_of;
+using rowstack::tool::argument_failure;
 using rowstack::tool::ArgumentError;
+using rowstack::tool::Arguments;
+using rowstack::tool::kArgumentExit;
 using rowstack::tool::number_above_zero;
 using rowstack::tool::read_named_file;
+using rowstack::tool::reject;
 using rowstack::tool::whole_number;
+
+// A command line as a program receives it: its name in argv[0], then the words. It owns the text,
+// so it must outlive a reader that keeps views of it.
+class CommandLine {
+ public:
+  CommandLine(const std::string& program, std::vector<std::string> words) : words_(std::move(words)) {
+    words_.insert(words_.begin(), program);
+    // These pointers lead into the strings of `words_`, so they are gathered only after the
+    // insertion above, which may move the strings. No null pointer closes the array: the count
+    // alone marks its end.
+    for (std::string& word : words_) argv_.push_back(word.data());
+  }
+  // The pointers of a copy would lead into the strings of its source.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(argv_.size()); }
+  char* const* argv() const { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
 
 // The generator's call from its arguments (the program's name comes first).
 GeneratorCall call_of(std::vector<std::string> words) {
-  // The list is taken by value, so the caller's words stay as they were. The name fills argv[0],
-  // which puts the first real argument at argv[1].
-  words.insert(words.begin(), "recorded_games_generator");
-  std::vector<char*> argv;
-  // These pointers lead into the strings of `words`, so they are gathered only after the insertion
-  // above, which may move the strings. They end with this function, and the tests read the
-  // returned call later, so that call must hold its own copies of the text. No null pointer closes
-  // the array: the count alone marks its end.
-  for (std::string& word : words) argv.push_back(word.data());
-  return read_generator_call(static_cast<int>(argv.size()), argv.data());
+  // The command line ends with this function, and the tests read the returned call later, so that
+  // call must hold its own copies of the text.
+  const CommandLine line("recorded_games_generator", std::move(words));
+  return read_generator_call(line.argc(), line.argv());
+}
+
+// The line that `action` is refused with, or "" when it is not refused. An exception of another
+// type is not caught below and fails the test.
+template <typename Action>
+std::string refusal_of(Action&& action) {
+  try {
+    action();
+  } catch (const ArgumentError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // The line a call that cannot be taken gives, or "" when it is taken.
 std::string error_of(const std::vector<std::string>& words) {
-  try {
-    // Only the refusal matters here, so the call itself is dropped. An exception of another type
-    // is not caught below and fails the test.
-    call_of(words);
-  } catch (const ArgumentError& error) {
-    return error.what();
-  }
-  return "";
+  return refusal_of([&] { call_of(words); });
+}
+
+// The same for one use of the tools' reader, set at the first of `words`.
+template <typename Use>
+std::string reader_error(std::vector<std::string> words, Use&& use) {
+  const CommandLine line("tool", std::move(words));
+  Arguments arguments(line.argc(), line.argv());
+  return refusal_of([&] { use(arguments); });
 }
 
 TEST(ToolArguments, WholeNumbersAreDigitsAloneWithinTheirRange) {
@@ -71,6 +108,10 @@
   // The minus sign is taken once the range reaches below zero; the same text is refused above,
   // where the range starts at 0.
   EXPECT_EQ(whole_number("-1", -1, 5), -1);
+  // A sign needs its digits right after it, and a range below zero has a lower end too.
+  for (const char* text : {"-6", "6", "-", "--1", "- 1", "1-"}) {
+    EXPECT_EQ(whole_number(text, -5, 5), std::nullopt) << '"' << text << '"';
+  }
   // The largest value is 2^64 - 1. One more must be refused and not wrap to 0, and "-1" must not
   // wrap to the largest value, as it does with strtoull.
   const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
@@ -88,6 +129,60 @@
   for (const char* text : {"", "0", "-1", "abc", "0.5x", "inf", "nan", "1e999", " 1"}) {
     EXPECT_EQ(number_above_zero(text), std::nullopt) << '"' << text << '"';
   }
+}
+
+TEST(ToolArguments, ReaderHandsOutTheArgumentsInOrder) {
+  const CommandLine line("tool", {"set.txt", "--name", "two words", "--least", "-3", "--scale", "0.5", "last.txt"});
+  Arguments arguments(line.argc(), line.argv());
+  // The program's name is no argument: the file comes first.
+  ASSERT_TRUE(arguments.more());
+  EXPECT_FALSE(arguments.switch_next());
+  EXPECT_EQ(arguments.operand("SET"), "set.txt");
+  EXPECT_TRUE(arguments.switch_next());
+  EXPECT_EQ(arguments.take(), "--name");
+  EXPECT_EQ(arguments.value("--name"), "two words");
+  EXPECT_EQ(arguments.take(), "--least");
+  // "-3" starts like a switch and is still taken as the value.
+  EXPECT_TRUE(arguments.switch_next());
+  EXPECT_EQ(arguments.whole("--least", -5, 5), -3);
+  EXPECT_EQ(arguments.take(), "--scale");
+  EXPECT_EQ(arguments.above_zero("--scale"), 0.5);
+  EXPECT_TRUE(arguments.more());
+  EXPECT_EQ(arguments.take(), "last.txt");
+  EXPECT_FALSE(arguments.more());
+  EXPECT_NO_THROW(arguments.finish());
+}
+
+TEST(ToolArguments, ReaderNamesTheArgumentItRefuses) {
+  const auto least = [](Arguments& arguments) { arguments.whole("--least", -5, 5); };
+  for (const char* text : {"-5", "0", "5"}) {
+    EXPECT_EQ(reader_error({text}, least), "") << text;
+  }
+  for (const char* text : {"-6", "6", "2.5", "abc"}) {
+    EXPECT_EQ(reader_error({text}, least), std::string("--least ") + text + ": not a whole number from -5 to 5");
+  }
+  EXPECT_NE(reader_error({}, least).find("--least"), std::string::npos);
+  const auto scale = [](Arguments& arguments) { arguments.above_zero("--scale"); };
+  EXPECT_NE(reader_error({"0"}, scale).find("--scale"), std::string::npos);
+  EXPECT_NE(reader_error({}, scale).find("--scale"), std::string::npos);
+  // A missing operand is told by its name, a switch in its place by itself.
+  const auto operand = [](Arguments& arguments) { arguments.operand("SET"); };
+  EXPECT_NE(reader_error({}, operand).find("SET"), std::string::npos);
+  EXPECT_NE(reader_error({"--bogus"}, operand).find("--bogus"), std::string::npos);
+  // The end of the call refuses what is left, switch or not.
+  const auto finish = [](Arguments& arguments) { arguments.finish(); };
+  for (const char* text : {"--bogus", "extra.txt"}) {
+    EXPECT_NE(reader_error({text}, finish).find(text), std::string::npos) << text;
+  }
+}
+
+TEST(ToolArguments, RefusalIsOneLineAndTheArgumentExitCode) {
+  EXPECT_EQ(refusal_of([] { reject("--depth 9", "too deep"); }), "--depth 9: too deep");
+  ::testing::internal::CaptureStderr();
+  const int code = argument_failure("tool", ArgumentError("--depth: too deep"));
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, kArgumentExit);
+  EXPECT_EQ(lines_of(shown), std::vector<std::string>{"tool: --depth: too deep"});
 }
 
 TEST(ToolArguments, GeneratorCallThatCannotBeTakenNamesItsArgument) {
@@ -181,6 +276,25 @@
   EXPECT_TRUE(call.figures);
 }
 
+TEST(ToolArguments, NamedFileIsReadByteForByteWithOrWithoutAnOption) {
+  const rowstack::testing::TempFolder folder;
+  // Seven bytes, with a CR LF and a NUL among them.
+  const std::string bytes("D1\r\n\0A1", 7);
+  folder.write("bytes.txt", bytes);
+  const std::string path = (folder.path() / "bytes.txt").string();
+  EXPECT_EQ(read_named_file("--set", path), bytes);
+  EXPECT_EQ(read_named_file({}, path), bytes);
+
+  const std::string missing = (folder.path() / "missing.txt").string();
+  const std::string with_option = refusal_of([&] { read_named_file("--set", missing); });
+  const std::string alone = refusal_of([&] { read_named_file({}, missing); });
+  EXPECT_NE(with_option.find("--set"), std::string::npos);
+  for (const std::string& line : {with_option, alone}) {
+    EXPECT_NE(line.find(missing), std::string::npos) << line;
+    EXPECT_NE(line.find(std::strerror(ENOENT)), std::string::npos) << line;
+  }
+}
+
 TEST(ToolArguments, GeneratorTakesEveryDocumentedSetting) {
   // An empty command line is a valid call and shows the defaults.
   const GeneratorCall none = call_of({});
